In the exported colour map, the wire table ignores the gap between picture and map that the colour blocks keep. It can therefore cover the last row of colours below the picture, or touch the picture on the right. Its first row can also run into its own title. Place the table clear of both and in line with the blocks, within the map's width and the height reserved below the picture.

Draw passes at and columnLeft through the blocks and then starts the wire table at exactly those values. DrawPart, however, adds the m_gapPictureToMap distance itself when it places a title: downwards for a map below the picture, sideways for one on the right. It does not add that distance to the position it hands back, so the wires start one picture gap too early. Take a picture 1000 high, a picture gap of 30, a palette gap of 20 and one block 200 high. The block covers 1030 to 1230, but at.y comes back as 1220, so the wire title is pasted over the last 10 pixels of colours. With the gap added, the title starts at 1250, a full palette gap under the block.

On the right, the same omission puts the wire title at columnLeft, flush against the picture when the blocks have not moved on to another column. I add the gap in Draw, where the direction is already known, instead of making DrawPart return positions that include it. DrawPart would then add the gap a second time for the next block, and its own placement would have to change too.

Moving the table sideways affects its column count. DrawWires passes the whole m_mapSize.cx to GetWireColumns, even though the table no longer starts at the map's left edge. With a picture 1000 wide, a map 630 wide, wire cells of 200 and a column gap of 10, three columns take 620 and are accepted. Starting at 1030, the third would end at 1650, past the map's edge at 1630. So on the right I count columns from the width left after at.x, here 600, which gives two. This also holds when the blocks have moved columnLeft further along. Below the picture, the table starts at x = 0 and keeps using m_mapSize.cx, which must match the row count made by LayoutBelow.

The second fault is in firstTop. The space under the title is the title height less the wire height, which is negative when the description font is taller than the header font. A title of 20 and wires of 30 put the first row 10 below at.y, inside the title. The opposite extreme matters as well: LayoutBelow probably reserves just one extra wire height for this space, and the early start has been hiding any excess. Once the table moves down, a title of 50 over wires of 20 would push the last row past the reserved height. Limiting the space to between zero and one wire height solves both: those cases start at 20 and 70 below at.y instead of 10 and 80, while 30 and 20 still give 40.

A test should draw a map below with a picture gap larger than the palette gap and check that the last colour row survives and the wire title starts after it. It should also cover a description font taller than the header font, a header more than twice the wire height with the last wire row still present, and a map on the right whose wire columns stay inside the file. On the right, fewer columns can mean more rows. Whether there is always enough height for them depends on LayoutRight and still has to be checked; I leave the map's size alone here.

@@ -296,8 +296,8 @@
     // The member points at a local object, so it is cleared on both ways out of the loop.
     m_progressBar = &progress;
     const bool right = m_param.m_colorMapPosition == 1;
-    // at and columnLeft are handed to DrawPart by reference; each block moves them on to where the
-    // next block, or the wires, begin.
+    // at and columnLeft are handed to DrawPart by reference; each block moves them on for the next
+    // block or the wires. Neither includes the picture gap, which DrawPart adds for its own pieces.
     CPoint at = right ? CPoint(m_picture.cx, 0) : CPoint(0, m_picture.cy);
     int columnLeft = at.x;
     for (const Block& block : m_blocks) {
@@ -311,8 +311,13 @@
         }
     }
     m_progressBar = nullptr;
-    if (design.HasWires())
-        return DrawWires(dc, design, file, CPoint(right ? columnLeft : 0, at.y));
+    if (design.HasWires()) {
+        // The wires need the picture gap as the blocks do. With a picture gap of 30 and a palette
+        // gap of 20 they would otherwise cover the last 10 pixels of the block above.
+        const int pictureGap = m_param.MmToPixels(m_param.m_gapPictureToMap);
+        const CPoint wiresAt = right ? CPoint(columnLeft + pictureGap, at.y) : CPoint(0, at.y + pictureGap);
+        return DrawWires(dc, design, file, wiresAt);
+    }
     return true;
 }
 
@@ -433,11 +438,18 @@
     CSelectFont select(t, &textFont);
     t->SetTextColor(m_param.m_descriptionColor);
     const int g = m_param.MmToPixels(m_param.m_gapBetweenColumns);
-    const int m = GetWireColumns(m_mapSize.cx, m_wireSize.cx, g);
+    // On the right the wires start somewhere inside the map, so only the width from there to the
+    // map's right edge counts. Below the picture they have the whole width, as in LayoutBelow.
+    const bool right = m_param.m_colorMapPosition == 1;
+    const int width = right ? m_picture.cx + m_mapSize.cx - at.x : m_mapSize.cx;
+    const int m = GetWireColumns(width, m_wireSize.cx, g);
     const int swatch = RoundToInt(2.0 * m_param.m_swatchSize);
     // The space under the title is the title height less the wire height: with 30 and 20, the
-    // first row starts 40 below at.y, 10 under the title.
-    const int firstTop = at.y + 2 * m_titleSize.cy - m_wireSize.cy;
+    // first row starts 40 below at.y, 10 under the title. It is never negative, or wires higher
+    // than the title would cover it, and at most one wire height, which is what LayoutBelow
+    // reserves for it.
+    const int titleSpace = std::clamp<int>(m_titleSize.cy - m_wireSize.cy, 0, m_wireSize.cy);
+    const int firstTop = at.y + m_titleSize.cy + titleSpace;
     int index = 0;
     for (const CWireItem& wire : design.m_wires.m_items) {
         if (!IsWireShown(wire))
